When a BackgroundProcess cannot start its program, for example because the path is wrong or not executable, the constructor still returns normally. The child merely exits with 127, and the test learns of it later as an expected line that never appears, with no hint of the cause. The constructor should throw a std::runtime_error that names the program and the system's reason, and should return normally only once the child is past its exec. An empty argument list should be refused as well. A failed start should leave behind neither open pipe descriptors nor an unreaped child.

The constructor makes a pipe for stdout, forks, and lets the child set up its descriptors and environment before it calls execv. If execv returns, the child calls _exit(127). The parent does not look at any of that: it closes out_pipe[1], stores out_pipe[0] in out_fd_ and returns. From the outside, a program that runs and a program that was never found look the same at that moment.

The tests that use this class start a simulator and then wait up to 60 seconds for a line containing "listening on". If the simulator's path is wrong, that wait is the first place where the problem can show, and all it can say is that the line did not come. A mistyped path, a missing execute permission and a simulator that crashes early probably all look alike there. The errno that tells them apart exists in the child for a moment and is then thrown away.

The cause is that errno belongs to the child's own copy of memory, so the parent needs a channel for it. Exit code 127 is not enough: it carries no reason, and a program can return 127 itself. Having the parent poll with waitpid just after the fork would not work either, because it would have to guess how long the child needs to reach execv.

A second pipe answers the question exactly. Both ends of start_pipe are opened with O_CLOEXEC, the flag out_pipe already uses. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes errno first and then exits with 127 as before. The parent therefore blocks until the exec has succeeded or failed, and needs neither a time-out nor a sleep.

posix_spawn is the obvious alternative, since it can return the exec error directly. However, it takes a complete environment, whereas the child here applies each env entry with putenv on top of what it inherits. I would have to rebuild that merging by hand, and entries that override inherited variables would be easy to get subtly wrong. Keeping fork and execv leaves those rules alone.

Take argv holding just "/opt/missing/sim". Today fork succeeds, execv returns with ENOENT, the child exits with 127, and the constructor finishes as if all were well. With the start pipe, the child sends ENOENT, read_start_error returns it, and the constructor throws "cannot start /opt/missing/sim: No such file or directory", the last part being the usual strerror text on Linux. For a valid program, the read returns 0 bytes, read_start_error returns 0, and out_fd_ is set just as it is now.

An empty argv needs its own check. Today args then contains only the terminating nullptr, so execv receives a null path and fails in the child. The new error message uses argv[0], which would be undefined behaviour for an empty vector. I therefore refuse that case at the top of the constructor with "no program to start", before any pipe exists, so there is nothing to clean up.

The steps before execv can fail too, and their results are currently ignored. If /dev/null cannot be opened, dup2 gets -1 and the program keeps the test's stdin; if the second dup2 fails, its output goes to the wrong place. Those failures, and a putenv that returns non-zero, now go through fail_start as well. One consequence is visible to a caller: an env entry that putenv rejects prevents the start, where it used to be skipped silently. The message does not say which step failed, a price I accept because execv is by far the likeliest to fail.

Cleanup matters more once the constructor throws in more situations. C++ does not run the destructor of an object whose constructor did not complete, so stop is not called for us. The parent must reap the child with waitpid and close out_pipe[0] before throwing. The existing fork failure has the same weakness: it throws while both ends of out_pipe are still open. It now closes both pipes, and a failure of the second pipe2 closes the first pipe.

Interrupted calls deserve care. A signal that arrives in the parent during the read must not be mistaken for end of file, so read_start_error repeats the read on EINTR, and the waitpid is repeated likewise. On the child's side, the message is a single int written to an empty pipe, which is far below PIPE_BUF and so arrives whole. If the child were killed before execv, the parent would see end of file and treat the start as successful; a later wait for output would then have to reveal it, as today.

The constructor takes slightly longer, since it now lasts until the exec has happened. That is useful in itself: once it returns, the child is no longer a copy of the test process carrying the test's signal handlers, so a SIGTERM from stop reaches the real program. It does not mean that the program is ready, so waiting for the "listening on" line is still necessary. The signature stays as it is, and so do the "pipe failed" and "fork failed" texts.

A test should construct the object with a path that does not exist and check that std::runtime_error is thrown and that its message contains the path. A second case should use a file without execute permission, and a third an empty argv. It is also worth checking that waitpid finds no leftover child after a failed start, and that a plain program such as /bin/echo still starts and delivers its line.

@@ -2,7 +2,8 @@
  * Runs a child program with its stdout on a pipe and hands its lines to the test. The constructor
  * forks, wait_for_line collects output in pending_ until a wanted line turns up, and stop ends the
  * child and closes the pipe. The destructor goes through stop as well, so the child is reaped
- * either way.
+ * either way. The constructor returns once the child is past its exec. If the program cannot be
+ * started it throws, and then cleans up itself, since no destructor runs in that case.
  */
 #include "support/background_process.hpp"
 
@@ -12,32 +13,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillmere::test {
 
+namespace {
+
+// Runs in the child: sends errno to the parent and ends the child. An int is far below PIPE_BUF,
+// so it arrives whole.
+[[noreturn]] void fail_start(int fd) {
+  const int error = errno;
+  [[maybe_unused]] const auto written = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Runs in the parent: the errno the child sent, or 0 when the pipe closed without one.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void close_both(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env) {
+  if (argv.empty()) throw std::runtime_error("no program to start");
   int out_pipe[2];
   // Both ends close on exec, but the copy dup2 makes on descriptor 1 stays open. The child thus
   // holds the pipe through its stdout alone.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The child reports a failed start on this pipe. A successful exec closes its write end, and the
+  // parent reads end of file.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    close_both(out_pipe);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close_both(out_pipe);
+    close_both(start_pipe);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out_pipe[1], 1);
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) fail_start(start_pipe[1]);
+    if (::dup2(out_pipe[1], 1) < 0) fail_start(start_pipe[1]);
+    for (const auto& e : env) {
+      if (::putenv(const_cast<char*>(e.c_str())) != 0) fail_start(start_pipe[1]);
+    }
     // execv does not search PATH, so the first argument must be the path of the program.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_start(start_pipe[1]);
   }
   ::close(out_pipe[1]);
+  ::close(start_pipe[1]);
+  const int error = read_start_error(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (error != 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(out_pipe[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   out_fd_ = out_pipe[0];
 }
 
